A report's AtributosConfigRep is all or nothing: any text in it switches off the standard publication attributes. A report that needs one extra attribute, or another source for one of them, has to restate the whole template by hand.

Let a configured text that starts with "+" followed by a JSON object, such as +{"Serie":"[pSerie]"}, extend the standard attributes instead. Where both give the same attribute, the configured one wins, NomeInterno included. The result must be one plain object without the "+". Texts without the mark must give what they give today.

PegarAtributosConfig starts from a local copy of FAtributosConfigRep and enters the block that walks the rules only when that copy is empty. One character in the field is therefore enough to skip the whole block, and the comment above says so: a configured template replaces the rules entirely. After that, both paths receive NomeInterno. There is no middle way between accepting the standard members as they come and writing the complete template by hand.

That costs most where the need is smallest. A report that wants a Serie attribute, or wants Valor to come from another parameter, has to repeat each standard member it still needs. The copy is also frozen: the rules look for a source in the report's current parameters and columns, whereas a hand-written template names fixed ones. The members that depend on the Action rule cannot be expressed in a fixed template at all, because they are written or left out according to that rule's result.

I need an opt-in, because existing definitions rely on replacement. The setting is a plain string and no new property can be introduced from this file, so the choice has to be made inside the text. A leading "+" fits. A template that is meant to be JSON cannot begin with that character, so no sensible text in use today changes its meaning.

The alternative would be to merge every configured template with the rules. That is simpler to explain, but it would add members to templates that leave them out on purpose, and it would change the output of reports that already work. Another option is to append the configured text after the members of the rules without looking inside it. With Valor in both halves, the object would then hold the same name twice, and which value counts would depend on the reader of the JSON.

So I have to know which names the extension declares. A full JSON parser is the wrong tool here. The text is a template whose references in brackets are replaced later, and a bare reference used as a value, such as "Valor":[pTotal], is not valid JSON at that stage. Parsing and serialising would also be free to reorder or reformat what the author wrote. I only need the structure, so a small scanner that tracks nesting and skips strings is enough, and the body can be copied as it stands.

The scanner, LerExtensao, counts opening and closing braces and brackets together. A string at level 1 that is followed by a colon is a member name; a string at a deeper level belongs to a nested value and must not suppress a standard member. Strings are skipped through a helper that steps over a backslash and the character after it, so a brace, a colon or an escaped quote inside a value does not disturb the count. Names are compared as written, with case respected and escapes not decoded, which is sufficient for the plain names the rules use.

Take a report whose ReportName is "nrwAbc", where the rules find pDataInicial for DataInicial and pValorBruto for Valor, and configure +{"Serie":"[pSerie]","Valor":"[pTotal]"}. Today the rules are skipped, NomeInterno goes in at the first closing brace, and the result is +{"Serie":"[pSerie]","Valor":"[pTotal]","NomeInterno":"Abc"}. That text is not JSON, and DataInicial is absent from it.

With the extension recognised, the same input gives {"DataInicial":"[pDataInicial]","Serie":"[pSerie]","Valor":"[pTotal]","NomeInterno":"Abc"}. The standard Valor is held back because the extension declares that name, so the configured source is the one that remains. The members of the rules come first in their usual order, then the extension's members in the author's order, and NomeInterno closes the object.

NomeInterno needs its own care. The present code inserts it at the first closing brace, which is wrong for an extension with a nested object. For +{"Extra":{"Codigo":"1"}} it yields +{"Extra":{"Codigo":"1","NomeInterno":"Abc"}}, with the name inside Extra. An extension is reassembled by this function, so its outer brace is always the last character and I can insert there. When the rules find no source, that input becomes {"Extra":{"Codigo":"1"},"NomeInterno":"Abc"}. For replacing templates I keep the first brace, because changing that position would alter results nobody asked to change.

If the extension declares NomeInterno itself, the report's own value is not added, which follows the same precedence as every other name. Setting the insertion position to -1 covers this without another branch. The body is not empty in that case, so the text cannot fall into the path that builds an object from NomeInterno alone.

The Action rule is the subtle case, since its result decides whether the AcaoAtiva rules are written. If I skipped that rule whenever the extension declares Action, overriding one attribute would silently remove others. I therefore let every rule run as before and suppress only the writing of its member. NomeAcao is still set from the source the rule finds, not from the extension's text, and the comment has to say so.

An empty extension, +{}, should behave like no configuration. Its body contributes nothing, so the members of the rules stand alone. If the rules give nothing either, the local text still holds the "+{}" it started with, and the mark would leak into the result. Clearing the text before it is rebuilt prevents that, and the existing branch for blank text then produces an object with NomeInterno only.

A marked text that is not one closed object, for example one with an unclosed string or with characters after the outer brace, is not treated as an extension. It follows the path of a replacing template, exactly as it does now. I prefer that to dropping the author's text in silence, because the mistake stays visible in the result. The scanner does not validate values or commas, so a trailing comma in the body is copied like everything else, as it is in a replacing template.

The result is assigned to FAtributosConfig by the token code, so references in the extension should compile like those of any other template; no caller has to change. Tests should pin the Serie and Valor example, a nested object, a value that holds a brace or an escaped quote, +{} with and without sources, an extension that declares NomeInterno, and one that declares Action while the AcaoAtiva rules apply. An unmarked template with the same members should be checked beside them, to show that it still replaces the rules. The comments that describe replacement as the only behaviour have to be corrected at the same time.

@@ -1,5 +1,8 @@
 // The publication attributes of every page: a JSON template whose values are references to the
-// report's parameters or columns, evaluated at each page's start.
+// report's parameters or columns, evaluated at each page's start. The report's AtributosConfigRep
+// replaces the standard template or, when it starts with "+", extends it.
+#include <optional>
+
 #include "core/nUtil/Like.h"
 #include "core/nUtil/Modos.h"
 #include "platform/rtl/StrUtils.h"
@@ -12,9 +15,10 @@
 // Builds the JSON template of the publication attributes and evaluates it. PegarAtributosConfig
 // walks the rules in order, asks Fonte for the parameter or column that feeds each member, and
 // writes that name in brackets as the member's value. The Action rule has to stand before the
-// AcaoAtiva rules, because its result decides whether they are written. ExecuteAtributos runs
-// FAtributosTokens over FAtributosConfig with JSON escaping switched on and returns the first line
-// of the output.
+// AcaoAtiva rules, because its result decides whether they are written. An extension read by
+// LerExtensao adds its members after those of the rules and takes the place of a rule's member of
+// the same name. ExecuteAtributos runs FAtributosTokens over FAtributosConfig with JSON escaping
+// switched on and returns the first line of the output.
 enum class TCondicao { Sempre, RoboAtivo, AcaoAtiva };
 
 struct TRegraAtributo {
@@ -44,6 +48,17 @@
     {"Colaborador", "NomeFunc", TCondicao::Sempre},
 };
 
+// A configured text that starts with this mark extends the members of the rules instead of
+// replacing them: +{"Serie":"[pSerie]"}.
+constexpr QChar MarcaExtensao = u'+';
+
+// An extension taken apart: the text between its outer braces, and the names of the members
+// declared directly there, as written.
+struct TExtensao {
+    QString Corpo;
+    QStringList Nomes;
+};
+
 // Neither part is escaped here, so text that may hold quotes or control characters has to pass
 // through EscaparTextoJson first. Membro("Valor", "[x]") gives "Valor":"[x]".
 QString Membro(const QString& Nome, const QString& Valor) {
@@ -79,6 +94,64 @@
     return {};
 }
 
+// The index of the quote that closes the JSON string opened at Abre; -1 when it stays open.
+qsizetype FimDaString(const QString& Texto, qsizetype Abre) {
+    for (qsizetype I = Abre + 1; I < Texto.size(); ++I) {
+        if (Texto.at(I) == u'\\') {
+            ++I;  // the escaped character closes nothing
+        } else if (Texto.at(I) == u'"') {
+            return I;
+        }
+    }
+    return -1;
+}
+
+// Takes a configured text apart as an extension; no value when the mark is missing or is not
+// followed by exactly one closed object. Only the structure is read, since references such as [x]
+// may stand where JSON has no place for them: the values are copied as they are.
+std::optional<TExtensao> LerExtensao(const QString& Config) {
+    const QString Texto = rtl::Trim(Config);
+    if (!Texto.startsWith(MarcaExtensao)) {
+        return std::nullopt;
+    }
+    const QString Objeto = rtl::Trim(Texto.mid(1));
+    if (!Objeto.startsWith(u'{')) {
+        return std::nullopt;
+    }
+    TExtensao R;
+    Integer Nivel = 0;
+    for (qsizetype I = 0; I < Objeto.size(); ++I) {
+        const QChar C = Objeto.at(I);
+        if (C == u'"') {
+            const qsizetype Fim = FimDaString(Objeto, I);
+            if (Fim < 0) {
+                return std::nullopt;
+            }
+            // Names inside nested objects are not members of the extension.
+            if (Nivel == 1 && rtl::Trim(Objeto.mid(Fim + 1)).startsWith(u':')) {
+                R.Nomes << Objeto.mid(I + 1, Fim - I - 1);
+            }
+            I = Fim;
+        } else if (C == u'{' || C == u'[') {
+            ++Nivel;
+        } else if (C == u'}' || C == u']') {
+            --Nivel;
+            if (Nivel == 0) {
+                if (C != u'}' || I + 1 != Objeto.size()) {
+                    return std::nullopt;
+                }
+                R.Corpo = rtl::Trim(Objeto.mid(1, I - 1));
+                return R;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+bool Declara(const std::optional<TExtensao>& Extensao, const QString& Nome) {
+    return Extensao.has_value() && Extensao->Nomes.contains(Nome);
+}
+
 }  // namespace
 
 QString nrwClass::EscaparTextoJson(const QString& Text) {
@@ -120,10 +193,13 @@
 }
 
 QString TnrwReport::PegarAtributosConfig() {
-    // A configured template replaces the rules entirely. NomeInterno is added in both cases, to
-    // this local copy, so the field keeps its text.
+    // A configured template replaces the rules entirely, unless it is an extension: then the rules
+    // run as if nothing were configured and the extension's members follow theirs. NomeInterno is
+    // added in all these cases, except to an extension that declares it, and to this local copy, so
+    // the field keeps its text.
     QString Texto = FAtributosConfigRep;
-    if (Texto.isEmpty()) {
+    const std::optional<TExtensao> Extensao = LerExtensao(Texto);
+    if (Texto.isEmpty() || Extensao.has_value()) {
         QStringList Membros;
         bool AcaoEncontrada = false;
         QString NomeAcao;
@@ -151,8 +227,17 @@
                 // another source the later rules hand the hook an empty name.
                 NomeAcao = Origem == u"Action" && Params() != nullptr ? Params()->Values(Origem) : QString();
             }
-            Membros << Membro(Nome, u'[' + Origem + u']');
-        }
+            // Only the writing is left to the extension: an Action found above still decides about
+            // the later rules when the extension declares Action itself.
+            if (!Declara(Extensao, Nome)) {
+                Membros << Membro(Nome, u'[' + Origem + u']');
+            }
+        }
+        if (Extensao.has_value() && !Extensao->Corpo.isEmpty()) {
+            Membros << Extensao->Corpo;
+        }
+        // Without any member the mark of an empty extension must not stay behind.
+        Texto.clear();
         if (!Membros.isEmpty()) {
             Texto = u'{' + Membros.join(u',') + u'}';
         }
@@ -161,9 +246,15 @@
     // value.
     const QString Interno =
         Membro(QStringLiteral("NomeInterno"), nrwClass::EscaparTextoJson(ReportName.mid(3)));
+    // NomeInterno goes before the first closing brace. With an extension it goes before the outer
+    // one, the last character of the text built above, or nowhere when the extension declares it.
+    qsizetype Fim = Texto.indexOf(u'}');
+    if (Extensao.has_value()) {
+        Fim = Declara(Extensao, QStringLiteral("NomeInterno")) ? -1 : Texto.size() - 1;
+    }
     if (rtl::Trim(Texto).isEmpty()) {
         Texto = u'{' + Interno + u'}';
-    } else if (const qsizetype Fim = Texto.indexOf(u'}'); Fim >= 0) {
+    } else if (Fim >= 0) {
         // An empty object takes the member without a separator, so the text stays JSON.
         const bool Vazio = rtl::Trim(Texto.left(Fim)).endsWith(u'{');
         // With NomeInterno "Abc", {"Valor":"[x]"} becomes {"Valor":"[x]","NomeInterno":"Abc"}. A
